When a synth test fails, the report often doesn't say what went wrong. A failed write or read gives no path, and a bad sample is only a raw index into interleaved data. If a valid pitch or melody is refused, the test ends without naming it, and a wrongly accepted empty pitch leaves a blank message. The chord voicing checks don't all say which centre they ran for. Please make these failures name the path, the frame and channel, the input text or the centre. Keep every existing expectation as strict as it is now.

The checks in these tests are sound, but several of them report badly when they fail. A failing run is the only time anyone reads their output, so I treat the failure text as the thing to fix. The inputs and the expected values stay as they are.

The weakest spot is the pitch loop. It evaluates `parsePitch(p.name)` directly inside `EXPECT_EQ`, with `p.name` streamed as the message. That message only appears when the call returns a wrong number. If `parsePitch` throws, the exception leaves the test body before the comparison happens, so the streamed name is never printed. Suppose "Bb3" were refused: the run would report an exception thrown in the test body, "C-1" would never be tried, and neither would any check further down. The name would appear only if the parser happened to put it into its own exception text.

`SCOPED_TRACE` looks like the natural remedy because the file test already uses it, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception outside the test body, after that has happened. The exception has to be caught next to the input. I therefore want a small helper, `accepts`, that calls the parser, catches `std::exception` and returns a `testing::AssertionResult` holding the quoted input and `what()`. With it, a refused "Bb3" gives a message beginning `"Bb3" was refused:`, and the loop goes on to "C-1".

The pitch value still has to be compared. I let a lambda store the result in a local `midi` that starts at -1, and compare it afterwards. None of the expected numbers is -1, so a refused name also fails the comparison and cannot slip through as a pass. The price is a second failure line for the same input, and I accept that because the first line already explains it.

The refusal loops have the opposite problem. `EXPECT_THROW(parsePitch(bad), std::invalid_argument) << bad` prints the source expression, which contains the variable name `bad`, and then the streamed value. For "H4" that is enough. For the last entry, the empty string, the streamed part is empty, so a reader sees a failure with nothing to identify it. A matching helper, `refuses`, quotes the text, so an accepted empty string reads `"" was accepted`. It also tells apart the two ways a refusal can go wrong: the input was accepted, or it raised some other standard exception, whose text is then included.

`refuses` must stay as strict as `EXPECT_THROW`. It succeeds only in the handler for `std::invalid_argument`, which is the type that `parsePitch` is documented to throw. Any other `std::exception` is a failure, and so is a normal return. Something thrown that does not derive from `std::exception` passes through both helpers and still fails the test as an uncaught exception, so nothing is loosened there either.

The melody checks follow the same pattern. The good list "C4:2 D4 - r:1 E4" should end at beat 8: `C4` takes 2 beats, `D4` inherits 2, the hold adds 2, the rest takes 1 and `E4` inherits 1. Today an exception from `s.melody` on that list would end the test before any of the malformed lists is tried. One lambda that stores the returned beat in `end` can serve both the accepted list and the refused ones. `end` starts at 0, so a refusal cannot look like the expected 8.0.

In the file test, the write and read assertions fail with only the expression text, such as `writeWav(tmp("t.wav"), b)`, which hides the directory that `tmp` resolved to. Yet a bad temporary directory is one of the likelier causes of such a failure. Holding the two paths in locals and streaming them into the message settles that.

The sample comparison has two faults. Its message is `i`, an index into interleaved data, so in the stereo pass 4411 has to be worked out by hand as frame 2205, channel 1. It also stops at the first bad sample, which hides whether one sample is off or all of them. In addition, `EXPECT_EQ(w.channels, channels)` does not stop the test. If a stereo file of 11025 frames came back as mono with the same frame count, `w.data` would hold 11025 samples while the loop ran on towards 22050, reading past the end of the vector instead of failing cleanly.

I put that comparison into `sameSamples`, which first compares the channel count and the data size, and returns a failure stating both shapes if they differ. Otherwise it walks the samples, counts those outside the tolerance and remembers the first. In the mono example the message becomes `11025 samples in 1 channel(s), expected 22050 in 2`. For a bad sample at index 4411 it names frame 2205, channel 1, along with the value read and the value expected.

Three details keep this check equivalent to the old one. The walk starts from index 1, because sample 0 is deliberately set to 1.7 and is clamped on writing. The difference is taken in double, as `ASSERT_NEAR` does, and a difference equal to the tolerance of `3.0f / 32768` still passes. The condition is written as "within tolerance, continue", so a NaN fails the comparison and is counted as off.

The voicing loop tries the centres 40, 60 and 75, and its size assertion says nothing about which one it was on. No exception is involved in that case, so `SCOPED_TRACE(centre)` is the right tool, and it covers the checks inside the loop at once. I leave `parseChord("Am")` as a plain call: it is a single fixed input rather than one entry in a table, although an exception there would still end the test. No further test is needed, since the successful path through each helper is exercised by the existing inputs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synth/TAudioFile.h"
 #include "synth/TBuffer.h"
@@ -20,23 +22,68 @@
     return b;
 }
 
+// Compares the samples of two buffers from index `from` on. A failure names
+// the frame and channel of the first bad sample and how many there are.
+testing::AssertionResult sameSamples(const TBuffer& got, const TBuffer& want, size_t from, double tolerance) {
+    if (got.channels != want.channels || got.data.size() != want.data.size())
+        return testing::AssertionFailure() << got.data.size() << " samples in " << got.channels
+                                           << " channel(s), expected " << want.data.size() << " in " << want.channels;
+    size_t off = 0, first = 0;
+    for (size_t i = from; i < want.data.size(); ++i) {
+        if (std::fabs(double(got.data[i]) - want.data[i]) <= tolerance) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const size_t channels = size_t(want.channels);
+    return testing::AssertionFailure() << off << " samples off by more than " << tolerance << ", the first at frame "
+                                       << first / channels << " channel " << first % channels << ": "
+                                       << got.data[first] << ", expected " << want.data[first];
+}
+
+// Runs a parser on text it has to take. An exception that left the test body
+// would end the test without saying which text it came from.
+template <class Parse>
+testing::AssertionResult accepts(const std::string& text, Parse parse) {
+    try {
+        parse(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << '"' << text << "\" was refused: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a parser on text it has to refuse with std::invalid_argument. The text
+// is quoted in the failure, so that an empty one shows too.
+template <class Parse>
+testing::AssertionResult refuses(const std::string& text, Parse parse) {
+    try {
+        parse(text);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << '"' << text << "\" raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" was accepted";
+}
+
 TEST(SynthFiles, WavAndOggReadBackWithTheirShape) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         TBuffer b = tone(22050, channels, 0.5, 440, 0.5f);
         b.at(0, 0) = 1.7f;  // out of range: clamped, not wrapped round
-        ASSERT_TRUE(writeWav(tmp("t.wav"), b));
+        const std::string wav = tmp("t.wav"), ogg = tmp("t.ogg");
+        ASSERT_TRUE(writeWav(wav, b)) << "cannot write " << wav;
         TBuffer w;
-        ASSERT_TRUE(readWav(tmp("t.wav"), w));
+        ASSERT_TRUE(readWav(wav, w)) << "cannot read " << wav;
         EXPECT_EQ(w.rate, 22050);
         EXPECT_EQ(w.channels, channels);
         ASSERT_EQ(w.frames(), b.frames());
         EXPECT_GT(w.at(0, 0), 0.99f);
-        for (size_t i = 1; i < b.data.size(); ++i) ASSERT_NEAR(w.data[i], b.data[i], 3.0f / 32768) << i;
+        ASSERT_TRUE(sameSamples(w, b, 1, 3.0f / 32768));  // all but the clamped one
 
-        ASSERT_TRUE(writeOgg(tmp("t.ogg"), b, 0.3f));
+        ASSERT_TRUE(writeOgg(ogg, b, 0.3f)) << "cannot write " << ogg;
         TBuffer o;
-        ASSERT_TRUE(readSound(tmp("t.ogg"), o));
+        ASSERT_TRUE(readSound(ogg, o)) << "cannot read " << ogg;
         EXPECT_EQ(o.channels, channels);
         EXPECT_EQ(o.frames(), b.frames()) << "a loop must keep its exact length";
         EXPECT_NEAR(o.rms(), b.rms(), 0.05f * b.rms());
@@ -91,14 +138,18 @@
 
 TEST(SynthSong, NoteListsAndChordsParseOrAreRefused) {
     struct P { const char* name; int midi; };
-    for (P p : {P{"C4", 60}, P{"A4", 69}, P{"F#4", 66}, P{"Bb3", 58}, P{"C-1", 0}})
-        EXPECT_EQ(parsePitch(p.name), p.midi) << p.name;
-    for (const char* bad : {"H4", "C", "Cx4", "c4", ""}) EXPECT_THROW(parsePitch(bad), std::invalid_argument) << bad;
+    for (P p : {P{"C4", 60}, P{"A4", 69}, P{"F#4", 66}, P{"Bb3", 58}, P{"C-1", 0}}) {
+        int midi = -1;
+        EXPECT_TRUE(accepts(p.name, [&](std::string_view name) { midi = parsePitch(name); }));
+        EXPECT_EQ(midi, p.midi) << p.name;
+    }
+    for (const char* bad : {"H4", "C", "Cx4", "c4", ""}) EXPECT_TRUE(refuses(bad, parsePitch));
 
     const TChord am = parseChord("Am");
     EXPECT_EQ(am.root, 9);
     EXPECT_EQ(am.intervals, (std::vector<int>{0, 3, 7}));
     for (int centre : {40, 60, 75}) {
+        SCOPED_TRACE(centre);
         const auto v = parseChord("G7").voicing(centre);
         ASSERT_EQ(v.size(), 4u);
         for (int n : v) EXPECT_TRUE(n >= centre - 6 && n < centre + 6) << n << " around " << centre;
@@ -109,8 +160,11 @@
     TSong s(120, 4, 4, 22050, 1, 1);
     const int p = s.part(instruments::flute(), 1);
     // Lengths carry over; "-" holds the note before for one more length.
-    EXPECT_DOUBLE_EQ(s.melody(p, 0, "C4:2 D4 - r:1 E4", 1), 8.0);
-    for (const char* bad : {"- C4", "C4:0", "C4:x", "C4:1.5.5", "Q4"}) EXPECT_THROW(s.melody(p, 0, bad, 1), std::invalid_argument) << bad;
+    double end = 0;
+    const auto melody = [&](std::string_view notes) { end = s.melody(p, 0, notes, 1); };
+    EXPECT_TRUE(accepts("C4:2 D4 - r:1 E4", melody));
+    EXPECT_DOUBLE_EQ(end, 8.0);
+    for (const char* bad : {"- C4", "C4:0", "C4:x", "C4:1.5.5", "Q4"}) EXPECT_TRUE(refuses(bad, melody));
     // A progression repeats to fill the song and is cut at its end.
     const auto ch = s.progression("C:3 G:3");
     ASSERT_EQ(ch.size(), 2u);
